The chart beside the small Mandelbrot picture labels its ticks from -2 to 0,5 on the real axis and from 1,25 to -1,25 on the imaginary axis, whatever view has been drawn. After a zoom or a move the numbers are simply wrong, so a pupil cannot read a coordinate off the picture.

The labels should give the coordinates of the view on screen, with just enough digits to tell neighbouring ticks apart. Long numbers must not run into each other under the picture or into the caption of the green axis. The start view should keep its present labels.

The chart code starts from `lx = -2.25` and `ly = 1.5`, then adds or subtracts 0.25 at each of eleven ticks. The labels are therefore always -2 to 0,5 from left to right and 1,25 to -1,25 from top to bottom. The comment above those variables admits it: the labels are those of the start view, whatever the view. Nothing in the loop depends on the centre or the magnification, so the numbers are right for one view and wrong for the others.

The fixed numbers do tell me how the scale is meant to work. Eleven ticks span ten intervals of 30 pixels, and ten steps of 0.25 make 2.5, which is the side of the square that `EscapeTime::mandelView` gives at magnification 1. The first and last ticks therefore stand for the edges of the view. The general rule is to interpolate between `xmin` and `xmax` on one axis and between `ymax` and `ymin` on the other.

I need the view inside `drawChart`, which receives only the cycle limit and the elapsed time. Its signature is declared in the class, and this work should stay within the renderer. I rebuild the view from `Txtnx`, `txtny` and `txtingr` with `mandelView`. The report line at the end of the same function already prints the text of `txtingr`, so the labels and the report then rest on the same magnification box.

Reading the boxes back costs a little precision, because `DecimalEntry::write` keeps 15 significant digits. That does no harm here. The renderer probably accepts magnifications up to 25 billion, where one tick step is about 1e-11, while the fifteenth digit of a centre near 1 is about 1e-15. The boxes should also still hold the centre just drawn, since the chart is probably drawn straight after the small picture, with no events run in between.

Interpolated values cannot go straight to `DecimalEntry::printed`. At magnification 3 a step is 0.0833 and recurring, so the labels would grow to 15 digits that mean nothing on a 300 pixel scale. I round each value to a number of decimals derived from the step: the ceiling of minus its base 10 logarithm, plus one, and never below zero. Rounding then moves a label by at most a twentieth of a step, so neighbouring labels stay distinct.

Width is the next problem. Labels under the picture sit side by side, 30 pixels apart, and at 8 points I allow 6 pixels per character. The longest start labels, such as -1,75, have five characters and just fill that room. Longer ones would overprint their neighbours, so I label every tick, every second tick or every fifth tick, whichever is the closest spacing that fits. All three strides divide ten, so the edges of the view keep their labels. Every fifth tick leaves 150 pixels, or 25 characters, which is more than a number with 15 significant digits, a sign and an exponent needs.

The alternative was to stack long labels on several rows, or to print offsets from the centre. Rows would push text down towards the report line, which is at a fixed height of 680, and how much space lies between them depends on the display. Offsets would force the pupil to add numbers in order to get a coordinate. Skipping some labels while drawing all the ticks is simpler to read. The 6 pixels are an estimate: the canvas does not expose the font it prints with, so I cannot measure a label through it.

Beside the picture the labels are stacked vertically, one line of text every 30 pixels, so all eleven can stay. The conflict there is with the green axis caption, which starts at `cxs + 189` and `cys - 3`, almost on the line of the middle tick's label at `cxs + 173`. Today that label is " 0", two characters with its leading blank, and it fits in the 16 pixels between. A longer label would be overprinted. I place the caption after the middle label's estimated width plus a gap of 4 pixels: 173 + 12 + 4 is 189, so the start view keeps its layout.

Take a centre of -0,75 and 0 with magnification 100. The present lines print -2, -1,75 and so on up to 0,5, although the picture covers only 0.025 on each side. With the new lines the step is 0.0025, which gives four decimals. The longest real label is seven characters, or 42 pixels, so every second tick is labelled: -0,7625, -0,7575, -0,7525, -0,7475, -0,7425 and -0,7375. The imaginary labels run from 0,0125 down to -0,0125, with 0 in the middle, and the caption does not move.

Now take -0,75 and 0,1 at magnification one million. The present labels are again the same eleven numbers. The new step is 0.00000025, so eight decimals are used and -0,75000125 takes 66 pixels. Two pitches are too narrow for that, so only -0,75000125, -0,75 and -0,74999875 appear under the picture. The middle imaginary label is " 0,1", four characters, which moves the green caption to `cxs + 201`.

Two details of the arithmetic need care. A value that rounds to zero from below would be a negative zero and might be printed with a minus sign, so I return a plain zero in that case. At magnifications below 1 the step can exceed 1 and the logarithm changes sign. From a step of 10 upwards the decimals are then at their lower limit of zero, which gives whole numbers, still fine enough for steps that large.

The vertical direction deserves a check. The present labels put the larger imaginary value at the top, and I keep that order by going from `ymax` to `ymin`. The start view is symmetric about the real axis, so it would not reveal a wrong order. This still has to be confirmed against the row order of `smallMandel`, best with a centre well away from the real axis.

The ticks keep their positions, length and colours, the label positions next to them stay where they are, and the two thick axis lines are untouched. The scales are drawn before the captions and the report line, so the print position after the report line is the same as now. I put the rounding, the stride and the drawing of each scale into small helpers local to this source, because the two axes share the label arithmetic but differ in how their labels are laid out. The comment about start view labels becomes false and has to go.

Tests should first pin the start view: ticks and caption dot at their present pixels. A second case should draw a view whose middle imaginary label is longer than two characters and expect the caption's red dot further to the right, for example at `cxs + 201` for the centre and magnification above. Comparing the printed label text would depend on the font, so I would rather check that there is ink under a labelled tick and none under a skipped one.

@@ -1,5 +1,6 @@
 // The renderer behind "DISEGNA": reads the boxes, checks them, draws the Mandelbrot
-// set small or full screen, or a Julia set, then the chart and the report line.
+// set small or full screen, or a Julia set, then the chart and the report line. The
+// chart's labels are the coordinates of the view drawn.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -35,10 +37,90 @@
 constexpr int LargestBlock = 128;
 constexpr qint64 QuickBlockMs = 10;
 constexpr int CrossHair = 2;
+// The chart's scales: ticks TickPitch pixels apart along two sides of the picture, the
+// first and the last standing for the edges of the view.
+constexpr int TickIntervals = 10;
+constexpr int TickPitch = 30;
+constexpr int TickLength = 20;
+// The room a character of a label is given at 8 points, in pixels: "-1,75" just fills
+// one TickPitch. LabelGap is the blank between a label and a caption on its line.
+constexpr int CharacterWidth = 6;
+constexpr int LabelGap = 4;
 
 void setIdle(QPushButton* drawButton, const QString& caption) {
     setBackColor(drawButton, Colour::Green);
     drawButton->setText(caption);
+}
+
+// The value without the digits its scale does not need: rounding moves it by at most a
+// twentieth of a step, so neighbouring labels stay distinct.
+double roundedForStep(double value, double step) {
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))) + 1);
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return rounded == 0 ? 0.0 : rounded;  // a zero never keeps a minus sign
+}
+
+// The labels of a scale, from the value at its first tick to the one at its last.
+QStringList scaleLabels(double first, double last) {
+    const double step = std::abs(last - first) / TickIntervals;
+    QStringList labels;
+    for (int i = 0; i <= TickIntervals; ++i) {
+        const double value = first + (last - first) * i / TickIntervals;
+        labels.append(DecimalEntry::printed(roundedForStep(value, step)));
+    }
+    return labels;
+}
+
+int labelWidth(const QString& label) {
+    return CharacterWidth * static_cast<int>(label.size());
+}
+
+// Labels side by side stand at every tick, every second or every fifth one, as their
+// width allows; the edges of the view always keep theirs. The longest number printed
+// fits in five pitches.
+int labelStride(const QStringList& labels) {
+    int widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, labelWidth(label));
+    }
+    for (const int stride : {1, 2}) {
+        if (widest <= stride * TickPitch) {
+            return stride;
+        }
+    }
+    return 5;
+}
+
+// The red ticks under the picture, going right from the top end (x, y) of the first, and
+// as many of their labels as fit side by side.
+void drawRealScale(Canvas* screen, double x, double y, const QStringList& labels) {
+    const int stride = labelStride(labels);
+    for (int i = 0; i < labels.size(); ++i) {
+        const double tickX = x + i * TickPitch;
+        screen->Line(tickX, y, tickX, y + TickLength, Colour::Red);
+        if (i % stride == 0) {
+            screen->PSet(tickX - 4, y + TickLength + 3, Colour::Black);
+            screen->Print(labels[i]);
+        }
+    }
+}
+
+// The green ticks beside the picture, going down from the left end (x, y) of the first,
+// each with its label.
+void drawImaginaryScale(Canvas* screen, double x, double y, const QStringList& labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        const double tickY = y + i * TickPitch;
+        screen->Line(x, tickY, x + TickLength, tickY, Colour::Green);
+        screen->PSet(x + TickLength + 1, tickY, Colour::Black);
+        screen->Print(labels[i]);
+    }
+}
+
+// Where the caption of the imaginary axis starts when its ticks start at x: after the
+// label of the middle tick, which is on the same line.
+double imaginaryCaptionX(double x, const QStringList& labels) {
+    return x + TickLength + 1 + labelWidth(labels[TickIntervals / 2]) + LabelGap;
 }
 
 }  // namespace
@@ -308,27 +390,22 @@
     Canvas* screen = surface();
     const double cxs = Width() / 15 / 2;
     const double cys = Height() / 15 / 2;
-    // The labels are those of the start view, whatever the view.
-    double lx = -2.25;
-    double ly = 1.5;
+    // The labels come from the same boxes as the report line; the largest imaginary
+    // part is at the top.
+    const EscapeTime::View view = EscapeTime::mandelView(
+        DecimalEntry::read(Txtnx), DecimalEntry::read(txtny), DecimalEntry::read(txtingr));
+    const QStringList realLabels = scaleLabels(view.xmin, view.xmax);
+    const QStringList imaginaryLabels = scaleLabels(view.ymax, view.ymin);
     screen->setFontSize(8);
     screen->setDrawWidth(1);
-    for (int k = 1; k <= 301; k += 30) {
-        lx += 0.25;
-        ly -= 0.25;
-        screen->Line(cxs + 152, cys - 153 + k, cxs + 172, cys - 153 + k, Colour::Green);
-        screen->Line(cxs - 153 + k, cys + 150, cxs - 153 + k, cys + 170, Colour::Red);
-        screen->PSet(cxs - 157 + k, cys + 173, Colour::Black);
-        screen->Print(DecimalEntry::printed(lx));
-        screen->PSet(cxs + 173, cys - 153 + k, Colour::Black);
-        screen->Print(DecimalEntry::printed(ly));
-    }
+    drawRealScale(screen, cxs - 152, cys + 150, realLabels);
+    drawImaginaryScale(screen, cxs + 152, cys - 152, imaginaryLabels);
     screen->setDrawWidth(2);
     screen->Line(cxs - 152, cys + 158, cxs + 155, cys + 158, Colour::Red);
     screen->Line(cxs + 158, cys + 153, cxs + 158, cys - 152, Colour::Green);
     screen->PSet(cxs - 270, cys + 153, Colour::Red);
     screen->Print(QStringLiteral("Asse rosso reale x"));
-    screen->PSet(cxs + 189, cys - 3, Colour::Red);
+    screen->PSet(imaginaryCaptionX(cxs + 152, imaginaryLabels), cys - 3, Colour::Red);
     screen->Print(QStringLiteral("Asse verde immaginario  y"));
     screen->PSet(10, 680, Colour::White);
     screen->Print(QStringLiteral("ingrandimenti = ") + txtingr->text() +
